The tests for the report dialog's state check only part of a report definition. After loading and storing, they compare the name, title, font style and field entries. The font size and colour, most margins, the page lengths, the orientation and the print options could get lost unnoticed. The unit change checks only the left and top margins, and the page-size rule is checked only when the user picks a size, not when a saved report is opened.

Pin all of this down for choices made in the dialog, for loading, and for storing, so that a lost or swapped setting fails a test that names it.

ReportDialogModel holds a whole TReportRec, and a saved report is only as good as the members that survive a load and a store. The loading test fills in quite a few of them: unit, pageSize, both page lengths, leftMargin, orientation, titleOption and fontName. After storing, however, it compares only name, title, fontStyle and the entries. The other values go in, and the stored record is never asked whether they came out.

So a store that forgot fontName would still pass. With the present lines the definition carries "Times", the stored record would keep its default "Arial", and no check would look at it. With every member compared, the same mistake fails with "Arial" against "Times", on the line that compares fontName.

The unit change has a similar gap. The test sets the top margin to "0,5" and then checks the left and top margins only, leaving the right and bottom margins at their default. An error that skipped the right margin during the conversion would leave "1" there, and nothing would notice.

I give the right and bottom margins their own values before the conversion, 2 and 1.5 inches. With the factor 2.54 they become 5.08 and 3.81, next to 2.54 for the left margin and 1.27 for the top one. Four different numbers matter here: if two margins were swapped, equal values would hide it. Converting back has to give "1", "2", "0.5" and "1.5". I choose values whose centimetre figures have two decimals, so the expectation does not rest on how many digits a longer fraction would show.

The page height belongs in the same check. The present lines check the width of 21.59 in centimetres but look at the height only after the way back. Letter is 27.94 cm high, so I expect that figure beside the width.

For the comparison I want one helper in the fixture that stores the model into a fresh TReportRec and compares member by member. TReportRec declares no equality operator, and adding one would change a header for the sake of a test. Separate EXPECT_EQ lines are also more useful than a single yes or no, because the failure text shows which member differs. A SCOPED_TRACE with the name of the step tells which call failed when one test uses the helper several times.

The helper leaves out one member, reserved. ReportDialogModel has no setter for it, and its declarations promise only that store writes what the dialog shows. An expectation about reserved would therefore pin something that the interface does not promise, so the comment on the helper says that it is left out.

Loading alone does not exercise the setters, so a second test makes the choices the way the dialog would: unit, layout, totals, field names, margins, page, font and title. It then compares the stored record with a definition written out by hand. Nearly every value differs from its TReportRec default, because the stored record starts with the defaults and a forgotten member would otherwise look right. The grid is not set directly. It becomes No because fields in rows have no grid, which is the documented layout rule.

The order of the calls in that test is deliberate. The unit is changed before the margins and page lengths are typed, so those texts are not converted, while the Cost width of 150 has already become 381. The custom size is chosen before its lengths of 20 and 25, as a user has to do it, since only a custom page has editable lengths.

The same test then loads an empty definition and expects the defaults, and after that loads the handwritten definition again. The first load shows that nothing of the earlier choices lingers in the model. On its own it would say little about storing, because the fresh record has the same defaults, but the comparison before it already covers that side. The second load covers fields in rows, while the existing loading test stays with fields in columns.

A short table covers the margin boxes. Each step types a value into one box and expects the other three to keep what they had, so a setter that writes to the wrong side fails at that very step. Comparing the four margins as one QStringList in the order left, right, top, bottom keeps each row readable and shows the whole state when it fails.

The page-size rule deserves the same cases on loading. The declaration of load says that the page size applies its rule last, yet the parameterised test only calls setPageSize. I reuse its parameters for a definition that claims 10 by 5. Loaded as Letter in inches, it must show 8.5 by 11, while Custom in centimetres must keep "10" and "5". The left margin must stay "1" in either unit, because loading reads the unit without converting anything. A separate table would only repeat the same figures.

In the loading test I fill in the remaining members and derive the expected record from the loaded one, replacing only its entries. The field at position 30 is past the 22 captions and is dropped, so the three entries that the present check names remain the expectation. The checks on name, title and fontStyle are not lost either, because the helper compares those members against the same values. I leave the grid at its default there: a columns layout with the grid switched off would raise the question of whether loading applies the layout rule, which the declarations do not settle.

I deliberately do not add expectations for the top and bottom margin check. The wording of that message and the exact limit are details of the implementation that I would have to guess, and they are a different matter from keeping the definition intact. Everything I do expect follows from the declared rules or from figures that the tests already use, so the model itself should need no change.

@@ -6,7 +6,8 @@
  * The included list holds lines: a lead field followed by "+ " in-line fields. Widths are stored
  * in hundredths of the current unit. The tests cover the include, exclude and move rules, the
  * width by field kind, unit and page-size conversion, the grid and totals rules, the margin check,
- * and the number-key filter.
+ * and the number-key filter. They also compare the stored definition member by member, both after
+ * the dialog's choices and after loading, so that no setting gets lost on the way.
  */
 #include "ReportDialogModel.h"
 
@@ -57,6 +58,44 @@
         includeInLine(kLocation);
         includeInLine(4);
         include(kCost);
+    }
+
+    // The margins in the order left, right, top, bottom.
+    void expectMargins(const char* step, const QStringList& margins) const {
+        const TReportRec& report = m_model.report();
+        EXPECT_EQ((QStringList{report.leftMargin, report.rightMargin, report.topMargin,
+                               report.bottomMargin}),
+                  margins)
+            << step;
+    }
+    // Stores the model into a fresh record and compares it member by member, so that a failure
+    // names the member. `reserved` is left out: no choice of the dialog sets it.
+    void expectStored(const char* step, const TReportRec& expected) const {
+        SCOPED_TRACE(step);
+        TReportRec stored;
+        m_model.store(stored);
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.fieldNames, expected.fieldNames);
+        EXPECT_EQ(stored.layout, expected.layout);
+        EXPECT_EQ(stored.grid, expected.grid);
+        EXPECT_EQ(stored.totals, expected.totals);
+        EXPECT_EQ(stored.fontName, expected.fontName);
+        EXPECT_EQ(stored.fontStyle, expected.fontStyle);
+        EXPECT_EQ(stored.fontSize, expected.fontSize);
+        EXPECT_EQ(stored.fontColor, expected.fontColor);
+        EXPECT_EQ(stored.leftMargin, expected.leftMargin);
+        EXPECT_EQ(stored.rightMargin, expected.rightMargin);
+        EXPECT_EQ(stored.topMargin, expected.topMargin);
+        EXPECT_EQ(stored.bottomMargin, expected.bottomMargin);
+        EXPECT_EQ(stored.pageWidth, expected.pageWidth);
+        EXPECT_EQ(stored.pageHeight, expected.pageHeight);
+        EXPECT_EQ(stored.pageSize, expected.pageSize);
+        EXPECT_EQ(stored.orientation, expected.orientation);
+        EXPECT_EQ(stored.title, expected.title);
+        EXPECT_EQ(stored.titleOption, expected.titleOption);
+        EXPECT_EQ(stored.pageNumbers, expected.pageNumbers);
+        EXPECT_EQ(stored.unit, expected.unit);
+        EXPECT_EQ(stored.entries(), expected.entries());
     }
 
     FixedLocale m_locale{'.', ','};
@@ -269,6 +308,80 @@
     EXPECT_FALSE(wholeNumbers.totalsOffered());
 }
 
+TEST_F(ReportDialogModelTest, EachMarginBoxSetsItsOwnMargin) {
+    using Margin = ReportDialogModel::Margin;
+    struct Step {
+        const char* name;
+        Margin margin;
+        QString typed;
+        QStringList margins;
+    };
+    // Each step keeps what the steps before it typed.
+    const Step steps[] = {
+        {"left", Margin::Left, "1.5", {"1.5", "1", "1", "1"}},
+        {"right", Margin::Right, "2", {"1.5", "2", "1", "1"}},
+        {"top", Margin::Top, "2.5", {"1.5", "2", "2.5", "1"}},
+        {"bottom", Margin::Bottom, "3", {"1.5", "2", "2.5", "3"}},
+    };
+    for (const Step& step : steps) {
+        m_model.setMargin(step.margin, step.typed);
+        expectMargins(step.name, step.margins);
+    }
+}
+
+TEST_F(ReportDialogModelTest, TheDialogsChoicesAreStoredAndLoadedAgain) {
+    include(kCost);
+    includeInLine(kProducer);
+    // The unit comes first, so the lengths typed below are centimetres and are not converted.
+    m_model.setUnit(TReportRec::Centimetres);
+    m_model.setLayout(TReportRec::FieldsInRows);
+    m_model.setTotals(false);
+    m_model.setFieldNames(false);
+    m_model.setMargin(ReportDialogModel::Margin::Left, "1.5");
+    m_model.setMargin(ReportDialogModel::Margin::Right, "2");
+    m_model.setMargin(ReportDialogModel::Margin::Top, "2.5");
+    m_model.setMargin(ReportDialogModel::Margin::Bottom, "3");
+    m_model.setPageSize(TReportRec::Custom);
+    m_model.setPageWidth("20");
+    m_model.setPageHeight("25");
+    m_model.setOrientation(TReportRec::Landscape);
+    m_model.setFont("Times", TReportRec::Bold | TReportRec::Underline, 12);
+    m_model.setFontColor(0x0080FF);
+    m_model.setTitle("Tools");
+    m_model.setTitleOption(TReportRec::TitleOnAllPages);
+    m_model.setPageNumbers(TReportRec::PageNumbersAtTop);
+
+    TReportRec expected;
+    expected.setEntries({{kCost, false, 381}, {kProducer, true, 0}});
+    expected.unit = TReportRec::Centimetres;
+    expected.layout = TReportRec::FieldsInRows;
+    expected.grid = TReportRec::No; // fields in rows have none
+    expected.totals = TReportRec::No;
+    expected.fieldNames = TReportRec::No;
+    expected.leftMargin = "1.5";
+    expected.rightMargin = "2";
+    expected.topMargin = "2.5";
+    expected.bottomMargin = "3";
+    expected.pageSize = TReportRec::Custom;
+    expected.pageWidth = "20";
+    expected.pageHeight = "25";
+    expected.orientation = TReportRec::Landscape;
+    expected.fontName = "Times";
+    expected.fontStyle = TReportRec::Bold | TReportRec::Underline;
+    expected.fontSize = 12;
+    expected.fontColor = 0x0080FF;
+    expected.title = "Tools";
+    expected.titleOption = TReportRec::TitleOnAllPages;
+    expected.pageNumbers = TReportRec::PageNumbersAtTop;
+    expectStored("as chosen", expected);
+
+    // An empty definition leaves nothing of the choices behind.
+    m_model.load(TReportRec());
+    expectStored("after an empty definition", TReportRec());
+    m_model.load(expected);
+    expectStored("loaded again", expected);
+}
+
 struct PageCase {
     const char* name;
     std::uint8_t unit;
@@ -293,6 +406,22 @@
     EXPECT_EQ(m_model.report().pageWidth, c.width);
     EXPECT_EQ(m_model.report().pageHeight, c.height);
     EXPECT_EQ(m_model.pageLengthsEditable(), c.editable);
+}
+
+TEST_P(PageSizeRule, HoldsForALoadedDefinition) {
+    const PageCase& c = GetParam();
+    // The definition claims 10 by 5 whatever its size; only a custom page may keep that.
+    TReportRec report;
+    report.unit = c.unit;
+    report.pageSize = c.size;
+    report.pageWidth = "10";
+    report.pageHeight = "5";
+    m_model.load(report);
+    EXPECT_EQ(m_model.report().pageWidth, c.width);
+    EXPECT_EQ(m_model.report().pageHeight, c.height);
+    EXPECT_EQ(m_model.pageLengthsEditable(), c.editable);
+    // The margins are already in the definition's unit.
+    expectMargins(c.name, {"1", "1", "1", "1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PageSizeRule,
@@ -316,19 +445,20 @@
     include(kCost);
     // "0,5" is accepted as 0.5 inches.
     m_model.setMargin(ReportDialogModel::Margin::Top, "0,5");
+    m_model.setMargin(ReportDialogModel::Margin::Right, "2");
+    m_model.setMargin(ReportDialogModel::Margin::Bottom, "1.5");
     m_model.setUnit(TReportRec::Centimetres);
-    // Converting the unit rescales every stored length: width 150 becomes 381, the left margin 1
-    // becomes 2.54, the top margin 0.5 becomes 1.27, and a letter width of 8.5 becomes 21.59.
+    // Converting the unit rescales every stored length: width 150 becomes 381, the margins 1, 2,
+    // 0.5 and 1.5 become 2.54, 5.08, 1.27 and 3.81, and letter's 8.5 by 11 becomes 21.59 by 27.94.
     EXPECT_EQ(m_model.entries()[0].width, 381);
     EXPECT_EQ(m_model.widthText(), "3.81");
-    EXPECT_EQ(m_model.report().leftMargin, "2.54");
-    EXPECT_EQ(m_model.report().topMargin, "1.27");
+    expectMargins("in centimetres", {"2.54", "5.08", "1.27", "3.81"});
     EXPECT_EQ(m_model.report().pageWidth, "21.59");
+    EXPECT_EQ(m_model.report().pageHeight, "27.94");
     m_model.setUnit(TReportRec::Inches);
     // Converting back gives the original inch values exactly, not rounded residue.
     EXPECT_EQ(m_model.entries()[0].width, 150);
-    EXPECT_EQ(m_model.report().leftMargin, "1");
-    EXPECT_EQ(m_model.report().topMargin, "0.5");
+    expectMargins("back in inches", {"1", "2", "0.5", "1.5"});
     EXPECT_EQ(m_model.report().pageWidth, "8.5");
     EXPECT_EQ(m_model.report().pageHeight, "11");
 
@@ -357,6 +487,14 @@
     report.titleOption = TReportRec::TitleOnAllPages;
     report.fontName = "Times";
     report.fontStyle = TReportRec::Bold | TReportRec::Italic;
+    report.fontSize = 14;
+    report.fontColor = 0x800000;
+    report.rightMargin = "3";
+    report.topMargin = "1.5";
+    report.bottomMargin = "2.5";
+    report.fieldNames = TReportRec::No;
+    report.totals = TReportRec::No;
+    report.pageNumbers = TReportRec::NoPageNumbers;
     report.setEntries(
         {{kItemName, false, 508}, {kProducer, true, 0}, {30, false, 100}, {kCost, false, 381}});
     m_model.load(report);
@@ -365,15 +503,11 @@
     EXPECT_EQ(m_model.includedLines(), (QStringList{"Item Name", "+ Producer", "Cost"}));
     EXPECT_EQ(m_model.includedSelection(), 0);
     EXPECT_EQ(m_model.allSelection(), 0);
-    TReportRec stored;
-    m_model.store(stored);
-    EXPECT_EQ(stored.name, "Stock");
-    EXPECT_EQ(stored.title, "Tools");
-    EXPECT_EQ(stored.fontStyle, TReportRec::Bold | TReportRec::Italic);
-    EXPECT_EQ(
-        stored.entries(),
-        (QList<TReportField>{{kItemName, false, 508}, {kProducer, true, 0}, {kCost, false, 381}}));
-    EXPECT_EQ(ReportDialogModel::styleText(stored.fontStyle), "Bold Italic ");
+    // Position 30 has no caption, so that entry is dropped; the rest is stored as it was loaded.
+    TReportRec expected = report;
+    expected.setEntries({{kItemName, false, 508}, {kProducer, true, 0}, {kCost, false, 381}});
+    expectStored("loaded definition", expected);
+    EXPECT_EQ(ReportDialogModel::styleText(m_model.report().fontStyle), "Bold Italic ");
     EXPECT_EQ(ReportDialogModel::styleText(0), "Regular");
     EXPECT_EQ(ReportDialogModel::styleText(TReportRec::Underline | TReportRec::StrikeOut),
               "Underline Strikeout");
